Make the vlchat shortcut's refusals say what is wrong. Today, a call with the wrong arguments gets only a usage line. A verb that settings or feedTracking does not serve is echoed back in that line as if it were valid, and the getList usage ends in a stray blank. An unknown resource is refused without showing where the project path belongs.

Users should be told whether the resource, the verb or the arguments are at fault, with what was expected and what was received. Calls that succeed today must behave as before, and client errors must still come before complaints about the verb or its arguments.

Both resource functions end in a single usage call that serves two different failures. In Settings, a get with extra arguments, an update without an acceptable spec and a verb outside get and update all reach the same fmt::format. It inserts whatever verb was typed into a usage line and gives no reason. The user has to compare the line with the command to find the mistake.

The unserved verb is the worst case, because the message is wrong and not merely terse. For verb "detail" on settings, the present text is "vellora detail vlchat <projectPath> settings". That reads as an instruction to run a command which fails in exactly the same way. With the new lines the text is: vlchat_verb_invalid: expected one of get, update for settings, got "detail". This follows the wording of the existing vlchat_resource_invalid refusal, so the two kinds of mistake read alike.

Wrong arguments to a served verb need the usage line, but they also need a reason. Take an update of settings with the single argument "settings.json", where the "@" is forgotten. Today the user sees "vellora update vlchat <projectPath> settings <encodedSpecJson|@file>" and may well believe that this is what was typed. The new text keeps that line and continues with: expected a JSON object or @file, got "settings.json". The quoted value makes the missing "@" easy to spot.

FeedTracking has the same weakness and a small formatting flaw. Its format string always puts a blank before the shape, and the shape is empty for getList, so that usage ends in a blank. If getList is given one argument that is "", the present text is "vellora getList vlchat <projectPath> feedTracking " with the blank at the end. The new text is "vellora getList vlchat <projectPath> feedTracking: expected no argument, got 1". The count matters here, because an empty argument from an unset shell variable is hard to notice otherwise.

I put the reasons into one helper, RefuseArguments, because both resources need the same distinctions. It takes the verb, the resource, the shape and the arguments as typed. An empty shape means that the verb takes nothing, so the only possible fault is the count. Otherwise it checks for a count other than one, then for a blank argument, and what remains is one non-blank argument that is not a spec. The object verbs probably accept any single non-blank argument, so they should never reach that last case, but I still have to check their conditions against this.

The alternative is to report each problem inside the branch that recognises the verb. That would turn the compact success conditions into nested tests and repeat the count and blank checks for every verb. Leaving the successful branches alone and explaining the failure only after they have all declined keeps the accepted calls exactly as they are. It also means that the explanation code never runs for a call that works.

The served verbs become two constants, kSettingsVerbs and kFeedTrackingVerbs, written as space-separated lists because cli::InList reads that form. RefuseVerb splits the same list with base::Fields and joins the words with commas for the message. The list that decides the refusal is therefore the list the user reads. A verb added to a function later must also be added to its constant, otherwise its argument mistakes would be reported as an unserved verb. The comment on the constants says what they are for.

The handler refuses the resource in two places, and both benefit from the full usage. With plain vlchat and no further argument, the present text is the usage alone, and the new one adds ": the resource is missing". For an unknown resource, the vlchat_resource_invalid text stays as the beginning and the usage follows it. This helps when the project path is forgotten. In "vellora update vlchat settings @s.json", the word settings is taken as the project path, so "@s.json" is refused as the resource. Seeing <projectPath> in the usage explains why.

Both of those texts need the verb, so I trim it before the resource is examined and not after the client is made. The present missing-resource text uses call.verb as typed, so " get" leaves a double blank in it, and the trimmed copy removes that. Trimming earlier does not change the order of errors. The resource is still checked before ShortcutReadClient runs, and the verb and its arguments are still judged only inside Settings and FeedTracking, after the client exists.

The changes in text are visible to anyone who compares messages. Argument refusals keep the old usage at the start, apart from the getList blank, and the resource refusal keeps its old beginning too. The unserved-verb refusal is new in full, because its old form is the misleading one. Any test that compares whole messages probably needs its expectation brought in line, while one that checks the leading usage text of an argument refusal should still hold.

Quoting the rejected argument goes through base::Quote, which the resource refusal already uses, so control characters and malformed UTF-8 come out escaped. I quote only when the argument is the fault. When the count is wrong, I give the number, since repeating several long arguments would bury the message. The blank case has its own wording, "the argument is blank", because a quoted run of spaces is easy to misread.

Tests should pin one case for each reason: an unserved verb on each resource, getList with one empty argument, an object verb with none, with two and with a blank one, and update with "settings.json". On the handler side, I want a missing resource, an unknown one, and a verb typed with surrounding blanks. One more test should combine a configuration error with an unserved verb and expect the configuration error, since that order must not move. The successful reads and the three plans deserve a check that their requests, specs and operations are what they are now.

@@ -21,6 +21,15 @@
 constexpr std::string_view kSettings = "settings";
 constexpr std::string_view kFeedTracking = "feedTracking";
 
+// The verbs each resource serves: a verb outside its list is refused with the list, one inside it
+// can only have the wrong arguments.
+constexpr std::string_view kSettingsVerbs = "get update";
+constexpr std::string_view kFeedTrackingVerbs = "getList get candidates clear update";
+
+// What a verb takes after the resource name, as its usage shows it.
+constexpr std::string_view kObjectShape = "<object>";
+constexpr std::string_view kSpecShape = "<encodedSpecJson|@file>";
+
 // The resource a word names by itself; "" for vlchat and vlChat, which take it from an argument.
 std::string_view ResourceOfWord(std::string_view trimmed_word) {
   if (cli::InList("feedTracking vlchatFeedTracking vlchat-feed-tracking", trimmed_word)) return kFeedTracking;
@@ -32,14 +41,43 @@
   PlanShortcut(call.out, call.err, call.cwd, call.projectPath, "vlchat", spec, operation);
 }
 
+// Refuses a verb that `resource` does not serve, naming the `served` ones.
+[[noreturn]] void RefuseVerb(std::string_view resource, std::string_view served, std::string_view verb) {
+  std::string listed;
+  for (const std::string& word : base::Fields(served)) {
+    if (!listed.empty()) listed += ", ";
+    listed += word;
+  }
+  ShortcutReadUsage(fmt::format("vlchat_verb_invalid: expected one of {} for {}, got {}", listed, resource,
+                                base::Quote(verb)));
+}
+
+// Refuses the arguments of a served verb: its usage, then what is wrong with them. An empty
+// `shape` is a verb without arguments; any other shape stands for exactly one.
+[[noreturn]] void RefuseArguments(std::string_view verb, std::string_view resource, std::string_view shape,
+                                  const std::vector<std::string>& rest) {
+  std::string usage = fmt::format("vellora {} vlchat <projectPath> {}", verb, resource);
+  if (shape.empty()) {
+    ShortcutReadUsage(fmt::format("{}: expected no argument, got {}", usage, rest.size()));
+  }
+  usage += fmt::format(" {}", shape);
+  if (rest.size() != 1) {
+    ShortcutReadUsage(fmt::format("{}: expected one argument, got {}", usage, rest.size()));
+  }
+  if (IsBlankShortcutArg(rest[0])) ShortcutReadUsage(usage + ": the argument is blank");
+  // An object is refused only for its count or for being blank, so this one was meant as a spec.
+  ShortcutReadUsage(
+      fmt::format("{}: expected a JSON object or @file, got {}", usage, base::Quote(rest[0])));
+}
+
 // Exactly one argument, and it is a JSON object argument.
 bool OneSpecArg(const std::vector<std::string>& rest) {
   // The count is tested first, which keeps rest[0] from being read on an empty list.
   return rest.size() == 1 && LooksLikeShortcutJSONArg(rest[0]);
 }
 
-// Serves a read without arguments and an update with one spec; every other combination of verb and
-// arguments falls through to the usage error.
+// Serves a read without arguments and an update with one spec; every other combination falls
+// through to the refusal of the verb or, when the verb is served, of its arguments.
 void Settings(const ShortcutCall& call, metadata::Client& c, const std::string& verb,
               const std::vector<std::string>& rest) {
   if (verb == "get" && rest.empty()) return ShortcutGet(call, c, "/metadata/v1/vlchat/settings");
@@ -47,8 +85,8 @@
     return FilePlan(call, ReadShortcutSpec(rest[0], "vellora update vlchat settings", call.cwd),
                     "update-settings");
   }
-  ShortcutReadUsage(fmt::format("vellora {} vlchat <projectPath> settings{}", verb,
-                                verb == "update" ? " <encodedSpecJson|@file>" : ""));
+  if (!cli::InList(kSettingsVerbs, verb)) RefuseVerb(kSettings, kSettingsVerbs, verb);
+  RefuseArguments(verb, kSettings, verb == "update" ? kSpecShape : "", rest);
 }
 
 // Object names are taken from the trimmed copy, while a spec is taken from the words as typed.
@@ -70,12 +108,12 @@
     return FilePlan(call, ReadShortcutSpec(rest[0], "vellora update vlchat feedTracking", call.cwd),
                     "update-feed-tracking");
   }
-  // The shape stays empty for getList and for verbs not served, so their usage ends after the
-  // resource name.
+  if (!cli::InList(kFeedTrackingVerbs, verb)) RefuseVerb(kFeedTracking, kFeedTrackingVerbs, verb);
+  // The shape stays empty for getList, so its usage ends after the resource name.
   std::string_view shape;
-  if (cli::InList("get candidates clear", verb)) shape = "<object>";
-  if (verb == "update") shape = "<encodedSpecJson|@file>";
-  ShortcutReadUsage(fmt::format("vellora {} vlchat <projectPath> feedTracking {}", verb, shape));
+  if (cli::InList("get candidates clear", verb)) shape = kObjectShape;
+  if (verb == "update") shape = kSpecShape;
+  RefuseArguments(verb, kFeedTracking, shape, rest);
 }
 
 }  // namespace
@@ -87,11 +125,13 @@
   // the arguments "feedTracking Account" become the resource feedTracking and the one argument
   // "Account".
   std::string resource(ResourceOfWord(base::TrimSpace(call.objectWord)));
+  const std::string verb = base::TrimSpace(call.verb);
+  // Part of both refusals of the resource: it shows that the project path comes first, which a
+  // resource read from the wrong word usually lacks.
+  const std::string usage =
+      fmt::format("vellora {} vlchat <projectPath> <settings|feedTracking> [object|@spec.json]", verb);
   if (resource.empty()) {
-    if (rest.empty()) {
-      ShortcutReadUsage(fmt::format(
-          "vellora {} vlchat <projectPath> <settings|feedTracking> [object|@spec.json]", call.verb));
-    }
+    if (rest.empty()) ShortcutReadUsage(usage + ": the resource is missing");
     resource = base::TrimSpace(rest.front());
     rest.erase(rest.begin());
   }
@@ -99,12 +139,11 @@
   // only as the object word.
   if (resource != kSettings && resource != kFeedTracking) {
     ShortcutReadUsage("vlchat_resource_invalid: expected settings or feedTracking, got " +
-                      base::Quote(resource));
+                      base::Quote(resource) + "; usage: " + usage);
   }
   // The client is made before the verb is checked, and also for verbs that only file a plan, so
   // its errors come before any usage error of the verb.
   metadata::Client c = ShortcutReadClient(call);
-  std::string verb = base::TrimSpace(call.verb);
   if (resource == kSettings) return Settings(call, c, verb, rest);
   FeedTracking(call, c, verb, rest);
 }
